In a year when a zone's clocks change more than twice, as when daylight time is suspended for a month, GetTimeZoneInformation reports the year's last change of each kind, which can contradict the present state. The bias, names and rules should describe the changes around the present moment.

The walk looks at the daylight flag day by day until yearEnd and writes each flip into toDaylight or toStandard. There is one variable per direction, so a later flip of the same kind overwrites the earlier one. With two changes in the year that is harmless. With four, the last of each kind wins, wherever the present moment lies. The structure has room for one rule of each kind, so the question is which pair to keep. SystemTimeToTzSpecificLocalTime applies the rules of a zone it is given, so a caller that passes the result back can get the wrong local time for the present moment.

Take a zone that goes to daylight time in late March, to standard in mid June, to daylight in mid July and to standard in late October, with now on 15 May. The present lines end with July and October, which places May in standard time although daylight time is in force. Under the new lines the June change is the first one after now with both variables set, so the walk stops with March and June. If now is 1 July, June is already past. The walk therefore goes on, replaces March with July and stops there, and the June and July rules correctly leave 1 July in standard time.

Flips alternate in direction, so the two variables always hold the two latest ones, and a single test after each flip is enough. Collecting all the changes in a list and picking a pair afterwards would give the same dates with more code. Leaving the loop also means that standard and daylight are no longer overwritten by readings from later in the year. The offsets and names then belong to the same stretch as the dates, which a caller would notice only if the zone's offset or name also changes later that year.

FindChange returns the first second with the new flag, so a change equal to now is already in force and the comparison has to be strictly greater. Before the year's first change the walk keeps the first pair, and after the last change it keeps the last pair, as it does today. A year with two changes keeps the same two dates. A test should use a zone with four changes and set the clock before, inside and after the suspension, as well as exactly on a change. It should check that the two dates agree with the returned id.

@@ -1,8 +1,9 @@
 /*
  * Describes the process's time zone in the Windows form: a bias, two names and two yearly change
- * rules. It samples the zone's daylight flag once a day through the present local year, narrows
- * each flip to the exact second by bisection, and turns that second into an "n-th weekday of the
- * month" rule. The caller's structure is written only once everything has been worked out.
+ * rules. It samples the zone's daylight flag once a day from the start of the present local year,
+ * narrows each flip to the exact second by bisection, and stops early once it has the pair of flips
+ * that fits the present moment. Each of the two becomes an "n-th weekday of the month" rule. The
+ * caller's structure is written only once everything has been worked out.
  */
 #include <algorithm>
 
@@ -64,7 +65,9 @@
   const int64_t now = TicksToUnixSeconds(FileTimeToTicks(ft));
   const ZoneReading present = ReadZoneAt(now);
 
-  // Walk the present year a day at a time for the two changes of the daylight flag.
+  // Walk the present year a day at a time for the changes of the daylight flag. A year can have more
+  // than two, as when daylight time is suspended for a month, but there is room for one rule of each
+  // kind. The walk keeps the two latest changes and ends when the newer one lies after `now`.
   const CivilDate today = CivilFromDays(FloorDiv(now + present.offset, kDay));
   const int64_t yearStart = DaysFromCivil(today.year, 1, 1) * kDay - present.offset;
   const int64_t yearEnd = DaysFromCivil(today.year + 1, 1, 1) * kDay - present.offset;
@@ -77,7 +80,12 @@
     const ZoneReading r = ReadZoneAt(next);
     (prev.isDst ? daylight : standard) = prev;
     (prev.isDst ? haveDaylight : haveStandard) = true;
-    if (r.isDst != prev.isDst) (r.isDst ? toDaylight : toStandard) = FindChange(t, next);
+    if (r.isDst != prev.isDst) {
+      const int64_t change = FindChange(t, next);
+      (r.isDst ? toDaylight : toStandard) = change;
+      // A change at `now` itself is already in force, so only a later one ends the walk.
+      if (toDaylight && toStandard && change > now) break;
+    }
     prev = r;
   }
 
